The ODBC driver always connects with the same fixed login timeout. A site with a slow server cannot extend it, and an application that should give up quickly cannot shorten it. Let the DBMS parameters carry an item `LoginTimeout` in seconds, beside `ConnectString`, with 0 meaning no limit. Without the item the present timeout applies. A value that is not a whole number should fail the connect with a clear message.

`connectWith` takes the ODBC connect string out of `dbParm` and then sets `SQL_ATTR_LOGIN_TIMEOUT` from the constant `kLoginTimeoutSeconds`. Nothing in the DBMS parameters can influence that value. With `ConnectString='DRIVER=SQLite3;Database=/data/a,b.db',LoginTimeout=5` the present lines still pass `kLoginTimeoutSeconds` to ODBC, and the second item has no effect on the timeout. The right limit depends on the server and on the application, so it belongs in the same text that already names the server.

I read the item from the DBMS parameters, not from inside the ODBC connect string. The connect string goes to `SQLDriverConnect` as it is, and its keywords belong to the ODBC driver it names, so a key of ours could be rejected or misread there. The header for `connectStringOf` describes the format: items are separated by commas, a value may be quoted with `'` or `"`, and a doubled quote inside it stands for one. That function returns only the `ConnectString` value, so I need a small scanner of my own, `loginTimeoutOf`, that follows the same rules. A plain search for the text `LoginTimeout=` would be shorter, but it could match inside a quoted connect string or at the end of a longer key.

The scanner therefore goes item by item. It treats a quote as opening only when it is the first character of a value, so an apostrophe in the middle of an unquoted value does not swallow the items behind it. The comma in `a,b.db` above lies inside quotes and does not end the item, so the next key found is `LoginTimeout` and the new lines pass 5. The key is compared without regard to case, as the header promises for `ConnectString`. The value may be quoted as well, and the first `LoginTimeout` item decides.

A bad value could silently fall back to the default, but then a typing mistake would only show as an unexplained wait. With `LoginTimeout=soon` the present lines connect with the constant, whereas the new ones fail through `failWith` before any ODBC handle is allocated. An empty value, a negative number and `5s` fail the same way. The check comes before the connect string is extracted, so a rejected value leaves no copy of a password behind in `connectString`. A value of 0 is accepted and passed on, because ODBC defines it as waiting indefinitely. The comment above `SQLSetConnectAttr` has to admit that exception.

Tests should pin down that a connect with `LoginTimeout=5` behind a quoted connect string succeeds, that `LoginTimeout='5'` does too, and that `LoginTimeout=soon` gives `ODBC_FAILED` with the new message and leaves `odbcOpenConnections` unchanged. A connect without the item should work as before. The number that reaches ODBC is harder to observe from outside, so checking it probably needs a driver that records its connection attributes.

@@ -214,9 +214,46 @@
 
 // ---- requests -----------------------------------------------------------------
 
+// The seconds to wait for a login: the item LoginTimeout (any case) of the
+// DBMS parameters, as in ConnectString='...',LoginTimeout=5 (0 waits without
+// limit), or kLoginTimeoutSeconds when there is no such item. Items and
+// quotes are read as for ConnectString (dbparm.h). False when the item's
+// value is no whole number.
+bool loginTimeoutOf(const char* dbParm, uintptr_t* seconds) {
+    static const char kKey[] = "LoginTimeout";
+    *seconds = kLoginTimeoutSeconds;
+    const char* p = textOf(dbParm);
+    while (*p != 0) {
+        p += strspn(p, " \t,");
+        const size_t keyLength = strcspn(p, "=, \t");
+        const bool isTimeout = keyLength == sizeof kKey - 1 && _strnicmp(p, kKey, keyLength) == 0;
+        p += strcspn(p, "=,");
+        if (*p != '=') continue;
+        p += 1 + strspn(p + 1, " \t");
+        const char quote = *p == '\'' || *p == '"' ? *p++ : '\0';
+        if (isTimeout) {
+            const char* end = p + strspn(p, "0123456789");
+            if (end == p) return false;
+            *seconds = strtoul(p, nullptr, 10);
+            if (quote != 0 && *end == quote) ++end;
+            end += strspn(end, " \t");
+            return *end == 0 || *end == ',';
+        }
+        // to the end of the value; a doubled quote does not close it
+        while (quote != 0 && *p != 0 && (*p != quote || *++p == quote)) ++p;
+        p += strcspn(p, ",");
+    }
+    return true;
+}
+
 void connectWith(Request& r, const char* dbParm) {
     if (r.connection != nullptr) {
         failWith(r.block, "The connection is already open.");
+        return;
+    }
+    uintptr_t loginTimeout = 0;
+    if (!loginTimeoutOf(dbParm, &loginTimeout)) {
+        failWith(r.block, "The LoginTimeout of the DBMS parameters is no number of seconds (LoginTimeout=5).");
         return;
     }
     std::string connectString;
@@ -231,8 +268,9 @@
         failFromOdbc(r.block, SQL_HANDLE_ENV, environment, "SQLAllocHandle");
         return;
     }
-    // A server that does not answer must not hold the application for ever.
-    SQLSetConnectAttr(c->handle, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    // A server that does not answer must not hold the application for ever,
+    // unless LoginTimeout=0 asks for that.
+    SQLSetConnectAttr(c->handle, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
     SQLRETURN rc = SQLDriverConnect(c->handle, nullptr, reinterpret_cast<SQLCHAR*>(&connectString[0]), SQL_NTS, out,
